A yarn whose cost another program stored as printed money, such as "$18.50" or "$1,200.00", is missing from the weft and warp pick lists, because that text is not taken as a cost. Such yarns should be offered with the exact cost, whether the bank is read through SQLite or Qt SQL. Ambiguous texts such as "12,50" must stay refused, and costs readable today must not change.

A text cost is read in two places: CostOf handles the general QVariant, and the SQLite row's Cost handles text straight from the engine. Both treat a blank text as a cost of 0 and hand any other text to Currency::FromText unchanged. That function accepts a plain decimal such as "12.5" or "-0.0001" and returns an empty optional for anything else. A dollar sign or a thousands comma is therefore enough to lose the cost, and the pick lists skip the whole row when one of its values cannot be read. The weaver gets no yarn to choose, although the figure is perfectly clear.

I want one helper, CostFromText, that both readers call, because the two ways of reading a bank must offer the same choices. It tries Currency::FromText on the untouched text first, so any text that gives a cost today gives the same cost afterwards. Only when that fails does it trim the text, drop a leading dollar sign with any blanks after it, take out the grouping commas and give the remaining decimal text to Currency::FromText again. Going through a double would be shorter, but it would give up the exact decimal reading that the comment on CostOf promises. Loosening Currency::FromText itself would probably affect other users of that class, so the tolerance belongs here.

The commas need care. Simply deleting them would turn "12,50", which is probably twelve and a half written with a decimal comma, into 1250. So once a comma is present, the part before the point must have one at every place that leaves whole groups of three digits to its right, and digits everywhere else. A group place at the very start is refused, which rules out both ",200" and "1200,300". A comma after the point stays in the text, so "1.200,50" still fails in the final Currency::FromText.

With "$18.50", both readers give an empty optional at present; with the helper they read "18.50", which is 185000 ten-thousandths. "$1,200.00" is also refused now and becomes "1200.00", or 12000000 ten-thousandths. "12,50" is refused before and after, because the place three digits from the end holds a 2 rather than a comma. Apart from a leading dollar sign, the retry accepts only digits and grouping commas before the point, so "-$5" and "$-5" remain unreadable, and I see no reason to guess at a negative price.

A test should store these texts in the Cost column and compare LoadBothYarnChoices with LoadBothYarnChoicesThroughQtSql, checking the items and the cached CostPerPound. It should include "12,50", "1200,300" and a word as rows that stay out, and a plain "18.5000" as one that does not change. The extra string is built only after the first reading fails, so ordinary banks do no additional work per row.

@@ -50,6 +50,35 @@
     return number;
 }
 
+// The cost a text gives. Another program may store it as it prints money,
+// "$18.50" or "$1,200.00": when the plain reading fails, a dollar sign in
+// front and the commas between thousands are left out and the rest is read
+// just as exactly. Commas standing anywhere else ("12,50") may be decimal
+// commas, so such a text is no cost.
+std::optional<Currency> CostFromText(QStringView text)
+{
+    if (const std::optional<Currency> plain = Currency::FromText(text))
+        return plain;
+    text = text.trimmed();
+    if (text.startsWith(u'$'))
+        text = text.sliced(1).trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype wholeSize = point < 0 ? text.size() : point;
+    const bool grouped = text.contains(u',');
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < wholeSize; ++i) {
+        const QChar c = text.at(i);
+        const bool commaPlace = grouped && (wholeSize - i) % 4 == 0;
+        if (commaPlace ? (i == 0 || c != u',') : (c < u'0' || c > u'9'))
+            return std::nullopt;
+        if (!commaPlace)
+            digits += c;
+    }
+    digits += text.sliced(wholeSize);
+    return Currency::FromText(digits);
+}
+
 // Money keeps its exact decimal text; a number stored by another program is
 // taken to the nearest ten-thousandth. No cost at all is a cost of 0.
 std::optional<Currency> CostOf(const QVariant& value)
@@ -57,7 +86,7 @@
     if (value.isNull() || IsBlankText(value))
         return Currency();
     if (value.typeId() == QMetaType::QString)
-        return Currency::FromText(value.toString());
+        return CostFromText(value.toString());
     const std::optional<double> number = NumberOf(value);
     return number ? Currency::FromDouble(*number) : std::nullopt;
 }
@@ -246,7 +275,7 @@
     {
         if (IsText(column)) {
             const QStringView text = TextOf(column, owned);
-            return text.trimmed().isEmpty() ? Currency() : Currency::FromText(text);
+            return text.trimmed().isEmpty() ? Currency() : CostFromText(text);
         }
         return CostOf(Value(column));
     }
